The command line accepts an option's value only as a separate argument. Someone who types `--seed=7` or `--data-dir=/tmp/x`, a spelling many command-line tools take, is told that the option is unknown, although the option exists. Every option that takes a value should accept it after an "=" in the same argument too, with the same checks and messages as the two-argument form. A switch such as `--headless` that is given a value this way should be refused with a message saying it takes none. The usage text should mention both spellings. Existing command lines must keep working.

The parser compares each whole argument `a` with the option names. An argument such as `--seed=7` equals none of them, so it falls through to the last branch and fails with `unknown option "--seed=7"`. That message is misleading, because `--seed` exists and 7 is a good value for it. The only fault is the spelling, and the message does not say so.

The cause is that the value comes from one place only. The `value` lambda reads `args[i + 1]` and moves `i` forward, and it runs inside a branch that has already matched the whole argument. There is no point at which the option name and an attached value are two different things.

The smallest idea is to split every argument at "=" before the loop and insert the right half as a new element. I reject it because the pre-pass does not know which arguments are values. In `--setting audio/volume=3` the second argument contains an "=" that belongs to the value, and a blind split would break a command line that works today. It would also turn `--headless=1` into a switch followed by a stray `1`, and the error would then point at `1` instead of at the switch.

Another idea is to teach the `value` lambda about the attached form. It would work for options that take a value, but the switches never call the lambda, so `--headless=1` would need a separate check in each switch branch. Forgetting that check in a later switch would silently accept a value and drop it. The decision has to be made once, before the branches run.

So I describe the options in one table, `kOptions`. Each entry holds the name, a `ValueRule`, and the words that finish the "needs" message. The loop cuts `a` at its first "=" into `name` and a possible value, looks `name` up with `FindOption`, and settles the value in `v` before any branch is entered. The branches then only check and store `v`, which also removes the missing-value test that most of them repeat today.

The table needs three rules because the present branches do not treat an empty value alike. `--script`, `--data-dir`, `--content-dir`, `--screenshot`, `--record` and `--replay` count an empty string as missing, so they get `ValueRule::NonEmpty`. `--scene` accepts an empty string today, and the number options and `--device` pass it on to their own checks. Those options and `--setting` get `ValueRule::Any`, so an empty value still reaches the same check as before.

The messages for a missing value have to stay word for word. `--script needs a file`, `--seconds needs a number` and `--device needs desktop, android or ios` all have the shape of a name, the word "needs" and an ending, so the loop can build them from `name` and `needs`. For `--setting`, the missing value and the malformed one share the text `--setting needs KEY=VALUE`. The table supplies it for the first case and the branch keeps it for the second.

Take `{"--seed=7"}` as the first example. Under the present lines, `a` is `--seed=7`, no comparison holds, and the parse ends with the unknown option message. Under the new lines, `name` is `--seed` and `v` is `7`, so the branch for `--frames` and `--seed` runs its digit and limit checks and stores 7. The two-argument form `{"--seed", "7"}` gives the same `name` and the same `v`, so the two spellings cannot drift apart in what they accept.

The second example is `{"--setting=a/b=x=y"}`, where "=" has two jobs. It is an unknown option today. With the cut at the first "=" only, `v` becomes `a/b=x=y`, which is exactly the text the two-argument form delivers. The branch then splits it at its own first "=", as its comment describes, into the key `a/b` and the value `x=y`. Cutting at the last "=" would go wrong here.

The separate form must keep taking the next argument whatever it looks like. `--record --headless` names a file called `--headless` today, and `--record --seed=3` names a file called `--seed=3`. That holds because the next argument goes into `v` without being searched for an "=", and moving `i` forward still stops the loop from reading it again as an option. An attached value, on the other hand, must not move `i`, or the following option would be lost.

An attached but empty value is a value that was given, not a missing one. `--scene=` therefore behaves like `--scene` followed by an empty argument, and it does not swallow the next argument. `--script=` is refused with `--script needs a file`, again like its two-argument form. `--script=-` still means standard input, since the comparison with "-" looks at the stored value.

For a name that is not in the table, I leave the report to the existing last branch instead of returning early. It prints `a`, the whole argument, so `--sed=7` is shown as it was typed. It also means that an option entered in the table but forgotten among the branches is reported as unknown instead of being ignored. A switch with a value is a different mistake, so `--headless=1` gets `--headless takes no value`, and the same goes for `--autopilot`, `--version`, `--help` and `-h`.

The usage text has to mention the new spelling, or few people will find it. `main` prints that text for `--help` and also straight after an error line, so one line near the top serves both. It goes before the list because it applies to the options as a group. The last line of the text stays where it is, so the requirement that it ends in a newline is untouched. The comment at the top of the file says that an option consumes the next argument, which would no longer be the whole truth, so it changes too.

Tests should pin the equality of the two spellings for each option that takes a value, including `--setting=a/b=x=y` and a `--scene=` followed by another option that must still be read. They should check that `--headless=1` fails with its own message and that `--sed=7` is quoted in full. The older behaviour deserves cases as well: a missing last value for each option with its exact text, an empty value for `--script` and for `--scene`, and `--record --headless` keeping its file name. The table makes it easy to give one option the wrong rule, and those cases would catch it.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
- * texts that go with it. An option that takes a value consumes the next argument, checks it and
- * stores it; the first bad one ends the parse with a message and no result. Script, recording and
+ * texts that go with it. An option that takes a value finds it after an "=" in its own argument or
+ * consumes the next one; a table says which options do, so the loop has the value in hand before
+ * the option's branch checks and stores it. The first bad one ends the parse with a message and no
+ * result. Script, recording and
  * replay paths are looked at on disk during the same pass, so main refuses them before it builds
  * an engine. The rule about what may accompany a replay is tested after the loop, which makes the
  * order of the options irrelevant.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace highwire {
 
@@ -20,6 +23,7 @@
 // here has to end in one.
 const char* UsageText() {
     return "usage: highwire [options]\n"
+           "  A value follows its option as the next argument or after \"=\": --seed 7 or --seed=7\n"
            "  --headless            run without a window or sound on the fixed 1/60 s clock\n"
            "  --script FILE         run the automation protocol from FILE (\"-\": stdin); without\n"
            "                        --headless it drives the window (frames on the fixed clock).\n"
@@ -66,6 +70,41 @@
 constexpr off_t kMaxScriptBytes = 16 * 1024 * 1024;
 constexpr off_t kMaxReplayBytes = 256 * 1024 * 1024;
 
+// What an option expects besides its name.
+enum class ValueRule {
+    None,      // a switch: a value is refused
+    Any,       // a value must be there; an empty one goes on to the option's own check
+    NonEmpty,  // a value must be there, and an empty one counts as missing
+};
+
+struct OptionSpec {
+    std::string_view name;
+    ValueRule rule;
+    const char* needs;  // ends the message "NAME needs ..." for a missing value; null for a switch
+};
+
+// Every option the parser knows. An empty path counts as missing, because an empty field is how the
+// rest of the program sees that the option was not given.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", ValueRule::None, nullptr},
+    {"--autopilot", ValueRule::None, nullptr},
+    {"--help", ValueRule::None, nullptr},
+    {"-h", ValueRule::None, nullptr},
+    {"--version", ValueRule::None, nullptr},
+    {"--script", ValueRule::NonEmpty, "a file"},
+    {"--data-dir", ValueRule::NonEmpty, "a folder"},
+    {"--content-dir", ValueRule::NonEmpty, "a folder"},
+    {"--screenshot", ValueRule::NonEmpty, "a file"},
+    {"--record", ValueRule::NonEmpty, "a file"},
+    {"--replay", ValueRule::NonEmpty, "a file"},
+    {"--scene", ValueRule::Any, "a scene name"},
+    {"--setting", ValueRule::Any, "KEY=VALUE"},
+    {"--device", ValueRule::Any, "desktop, android or ios"},
+    {"--seconds", ValueRule::Any, "a number"},
+    {"--frames", ValueRule::Any, "a whole number"},
+    {"--seed", ValueRule::Any, "a whole number"},
+};
+
 // Lets through digits and, if allowed, a single point, so signs, spaces, exponents, "inf" and
 // "nan" are gone before from_chars runs. "1.5", ".5" and "5." pass; "1.2.3" fails because the
 // second point raises the count to 2 and is then tested as a digit.
@@ -113,6 +152,14 @@
     return {};
 }
 
+// Null when no option has this name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The error pointer may be null when the caller wants no message. A repeated option overwrites its
@@ -125,63 +172,74 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: in "--record --headless" the file is
-        // named "--headless". Moving i forward keeps the loop from reading the value again as an
-        // option. If the option comes last, the result is false and the output is untouched.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        // Only the first "=" ends the name, so "--setting=a/b=x" leaves "a/b=x" as the value.
+        // Without one, substr gets npos and the name is the whole argument.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         std::string v;
-        if (a == "--headless") {
+        // An unknown name passes through here and is reported by the last branch below.
+        if (const OptionSpec* option = FindOption(name)) {
+            bool given = equals != std::string::npos;
+            if (option->rule == ValueRule::None) {
+                if (given) return fail(name + " takes no value");
+            } else {
+                if (given) {
+                    v = a.substr(equals + 1);
+                } else if (i + 1 < args.size()) {
+                    // Takes the next argument whatever it looks like: in "--record --headless" the
+                    // file is named "--headless". Moving i forward keeps the loop from reading the
+                    // value again as an option.
+                    v = args[++i];
+                    given = true;
+                }
+                if (!given || (v.empty() && option->rule == ValueRule::NonEmpty))
+                    return fail(name + " needs " + option->needs);
+            }
+        }
+        if (name == "--headless") {
             cl.headless = true;
-        } else if (a == "--autopilot") {
+        } else if (name == "--autopilot") {
             cl.autopilot = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
             cl.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             cl.version = true;
-        } else if (a == "--script") {
-            // An empty argument counts as missing, because an empty field is how the rest of the
-            // program sees that the option was not given.
-            if (!value(cl.script) || cl.script.empty()) return fail("--script needs a file");
+        } else if (name == "--script") {
+            cl.script = v;
             // "-" means standard input, so there is no file to examine.
             if (cl.script != "-") {
                 const std::string problem = ScriptProblem(cl.script);
                 if (!problem.empty()) return fail(problem);
             }
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir) || cl.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--content-dir") {
-            if (!value(cl.contentDir) || cl.contentDir.empty()) return fail("--content-dir needs a folder");
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot) || cl.screenshot.empty()) return fail("--screenshot needs a file");
-        } else if (a == "--record") {
-            if (!value(cl.record) || cl.record.empty()) return fail("--record needs a file");
+        } else if (name == "--data-dir") {
+            cl.dataDir = v;
+        } else if (name == "--content-dir") {
+            cl.contentDir = v;
+        } else if (name == "--screenshot") {
+            cl.screenshot = v;
+        } else if (name == "--record") {
+            cl.record = v;
             const std::string problem = RecordProblem(cl.record);
             if (!problem.empty()) return fail(problem);
-        } else if (a == "--replay") {
-            if (!value(cl.replay) || cl.replay.empty()) return fail("--replay needs a file");
+        } else if (name == "--replay") {
+            cl.replay = v;
             const std::string problem = ReplayProblem(cl.replay);
             if (!problem.empty()) return fail(problem);
-        } else if (a == "--scene") {
-            if (!value(cl.scene)) return fail("--scene needs a scene name");
-        } else if (a == "--setting") {
+        } else if (name == "--scene") {
+            cl.scene = v;
+        } else if (name == "--setting") {
             // The order matters: front() needs a non-empty string, and by then an "=" has been
             // found in it.
-            if (!value(v) || v.find('=') == std::string::npos || v.front() == '=')
+            if (v.find('=') == std::string::npos || v.front() == '=')
                 return fail("--setting needs KEY=VALUE");
             // Splits at the first "=" only, so "a/b=x=y" gives the key "a/b" and the value "x=y",
             // and "a=" gives an empty value.
             cl.settings.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-        } else if (a == "--device") {
-            if (!value(v)) return fail("--device needs desktop, android or ios");
+        } else if (name == "--device") {
             auto platform = hw::Device::ParsePlatform(v);
             if (!platform) return fail("unknown device \"" + v + "\" (desktop, android or ios)");
             cl.device = *platform;
-        } else if (a == "--seconds") {
-            if (!value(v)) return fail("--seconds needs a number");
+        } else if (name == "--seconds") {
             // The negative start value marks failure: unless a full parse replaces it, the range
             // test below refuses it.
             double s = -1;
@@ -194,10 +252,9 @@
             if (!(s >= 0 && s <= kMaxSeconds))
                 return fail("--seconds needs a decimal number of seconds from 0 to 36000, not \"" + v + "\"");
             cl.seconds = s;
-        } else if (a == "--frames" || a == "--seed") {
-            if (!value(v)) return fail(a + " needs a whole number");
+        } else if (name == "--frames" || name == "--seed") {
             // The limit also appears in the message: 2160000 for frames, 4294967295 for a seed.
-            const unsigned long long most = a == "--frames" ? kMaxFrames : UINT32_MAX;
+            const unsigned long long most = name == "--frames" ? kMaxFrames : UINT32_MAX;
             unsigned long long n = 0;
             bool good = AllDecimal(v, false);
             if (good) {
@@ -207,13 +264,14 @@
                 good = ec == std::errc() && end == v.data() + v.size() && n <= most;
             }
             if (!good)
-                return fail(a + " needs a decimal whole number from 0 to " + std::to_string(most) +
+                return fail(name + " needs a decimal whole number from 0 to " + std::to_string(most) +
                             ", not \"" + v + "\"");
-            if (a == "--frames")
+            if (name == "--frames")
                 cl.frames = static_cast<long>(n);
             else
                 cl.seed = static_cast<std::uint32_t>(n);
         } else {
+            // The message has the whole argument, so a misspelt "--sed=7" is shown as it was typed.
             return fail("unknown option \"" + a + "\"");
         }
     }
